The print test reads the finished PDF back with two external tools, pdftotext and pdfinfo, and the second is not started until the first has exited. The two do not depend on each other, so the test spends the sum of both run times waiting. Reading the PDF back should take only about as long as the slower tool, with the checks on text, pages and title as strict as now.

Reading the page back is probably among the slowest parts of this test, because it launches two processes and blocks on each. pdfText starts pdftotext and waits up to 30000 ms for it. The test then checks the text, and only after that starts pdfinfo and waits up to 30000 ms again. Both tools only read the same finished file, and pdfinfo needs nothing from pdftotext, so this ordering is pure waiting. The cause is structural: the text helper owns one process and the test body owns the other, so their lifetimes cannot overlap.

I put both processes in one helper, readPdf, which starts them before waiting for either and returns the text, the pdfinfo listing and whether pdfinfo finished. A smaller step would be to start pdfinfo in the test just before calling pdfText. However, a failing text check would then leave the slot while that process might still be running, and QProcess warns and kills its child when it is destroyed in that state. With both waits inside the helper, the checks run only after both tools have been waited for. Getting everything from a single pdftotext run would need different output options, which could disturb the text that the checks rely on.

The order of the waits matters. A blocking waitForFinished services only its own process, so the other tool's output sits in its pipe meanwhile. pdftotext prints the whole document and pdfinfo only a short listing, so I wait for pdftotext first and let the listing rest in the pipe. No event loop turns between the two waits, so pdfinfo cannot be marked as finished early, which would make its own waitForFinished return false.

As an illustration, suppose pdftotext needs 200 ms and pdfinfo 50 ms. The present code waits about 250 ms, while the new code waits about 200 ms, because pdfinfo has already exited when its turn comes. If pdftotext stalls, the text is still "<pdftotext failed>" after 30000 ms and the check for "line 1 major 9th" fails as it does today. The one difference is that pdfinfo has also been run by then. If pdfinfo cannot start, its wait returns false and the test fails at the check on infoRead, now with a message naming the tool.

The checks themselves keep their strength. The text still has its joined "fi" and "fl" glyphs split, at least two form feeds are still required, and the title must still match "Title:\s+Error Report". I add no timing assertion, since process start-up varies too much between machines for a limit to be reliable. The existing checks on text and title already pin down that both outputs arrive.

@@ -46,17 +46,37 @@
     QTimer::singleShot(0, dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
-// -layout keeps each printed line on one line, and "-" sends the text to standard output. A run
-// that takes over 30 seconds yields a marker string that no check looks for.
-QString pdfText(const QString& pdf) {
+// What pdftotext and pdfinfo say about one PDF.
+struct PdfReading {
+    QString text;          // a marker string that no check looks for when pdftotext fails
+    QString info;          // pdfinfo's listing, the document title included
+    bool infoRead = false; // pdfinfo finished in time
+};
+
+// Both tools are started before either is waited for, so reading takes about as long as the slower
+// one. -layout keeps each printed line on one line, and "-" sends the text to standard output.
+// Each wait gives up after 30 seconds.
+PdfReading readPdf(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    if (!pdftotext.waitForFinished(30000))
-        return "<pdftotext failed>";
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {pdf});
+
+    PdfReading reading;
+    // pdftotext comes first because a wait drains only its own process: pdfinfo's short listing
+    // fits in its pipe meanwhile, but a long text might not.
+    const bool textRead = pdftotext.waitForFinished(30000);
+    reading.infoRead = pdfinfo.waitForFinished(30000);
+    reading.info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    if (!textRead) {
+        reading.text = "<pdftotext failed>";
+        return reading;
+    }
     // Printed fonts may join "fi" and "fl" into one glyph.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .replace(QChar(0xFB01), "fi")
-        .replace(QChar(0xFB02), "fl");
+    reading.text = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                       .replace(QChar(0xFB01), "fi")
+                       .replace(QChar(0xFB02), "fl");
+    return reading;
 }
 
 } // namespace
@@ -218,7 +238,8 @@
 
         QTest::mouseClick(report_->Button3, Qt::LeftButton);
         QVERIFY(messages_.isEmpty());
-        const QString text = pdfText(pdf);
+        const PdfReading printed = readPdf(pdf);
+        const QString& text = printed.text;
         QVERIFY2(text.contains("line 1 major 9th"), qPrintable(text.left(200)));
         QVERIFY(text.contains("line 75 major 9th"));
         QVERIFY(text.contains("line 150 major 9th edited by hand"));
@@ -226,12 +247,9 @@
         // spread over at least two pages.
         QVERIFY2(text.count(QChar('\f')) >= 2, "laid out over several pages");
 
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
+        QVERIFY2(printed.infoRead, "pdfinfo did not finish");
         // The PDF's document title must come out as the window title.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Title:\\s+Error Report")));
+        QVERIFY(printed.info.contains(QRegularExpression("Title:\\s+Error Report")));
     }
 
     void printingWithoutPrinterTellsUser() {
